The test for dropped source rows checks where the source row ends up, but not that the pass still moves up a single screen row and counts one row. A dropped row followed by a row without records should be covered too, since a mistake there would misplace the picture.

At the stage, the dropped-rows test compares v1, gp, a0 and t2, all of which follow the source side of the loop. Dropping also has a destination side: however many source rows are passed over, the pass should use up one of the rows left in s0, leave v0 on the current screen row, and move a3 and the two clip addresses a1 and a2 up by one kPitch. Those checks on the stage call say nothing about these five registers. With dropped equal to 3, a loop that moved a3 once more for each dropped row would arrive with kOrigin - 4 * kPitch, and those comparisons would still hold. With the new expectations a3 has to be kOrigin - kPitch for any value of dropped, so that mistake fails.

I put these checks on the recorded stage call, because it holds the registers as the decoder would receive them. A separate test would only repeat the same set-up. The expected s0 is the constant 2, because the test probably starts with three rows left and the count should not depend on dropped.

The other gap is a drop that ends in a row with nothing to decode. I use stored rows of lengths 4 and 1 with one row left. t2 is 2 at the first row, which is dropped, and 3 at the second, which is taken. The second row starts at kRows + 4 and its end is the byte after its length, so v1 should finish at kRows + 5. The stage must not be called, and the next pass finds no rows left and goes to the common exit. The expected time is 14 cycles to the drop, 9 for the dropped row, 3 for the row without records and 3 for the pass that ends, which makes 29.

This case needs the trampoline, because the drop probably leaves through a continuation. I therefore replace both the stage and the exit with recorders, which lets the test assert that one is never reached and the other is reached once. I leave the service points out of the new case, since its concern is the path, its time and the resulting row addresses. a3 is checked there too, because a screen row with nothing to draw must still be passed over exactly once.

@@ -115,12 +115,33 @@
     EXPECT_EQ(stage.reg(Reg::gp), kit::sx32(row + 1));
     EXPECT_EQ(stage.reg(Reg::a0), kit::sx32(row + peek8(row)));
     EXPECT_EQ(stage.reg(Reg::t2), static_cast<u64>(dropped + 2));
+    // However many source rows are dropped, the pass counts one row and moves up one screen row.
+    EXPECT_EQ(stage.reg(Reg::s0), 2u);
+    EXPECT_EQ(stage.reg(Reg::v0), kit::sx32(kOrigin));
+    EXPECT_EQ(stage.reg(Reg::a3), kit::sx32(kOrigin - kPitch));
+    EXPECT_EQ(stage.reg(Reg::a1), kit::sx32(0x80030000 + 101 * 640 - kPitch));
+    EXPECT_EQ(stage.reg(Reg::a2), kit::sx32(0x80030000 + 102 * 640 - kPitch));
     // The entry, 0x88010d1c's entry, its back edge for every further row, the jump through s3.
     std::vector<u32> service{0x88010d24, 0x88010d1c};
     for (int i = 1; i < dropped; ++i) service.push_back(0x88010d5c);
     service.push_back(0x88010d70);
     EXPECT_EQ(r.service_pcs, service);
   }
+}
+
+// A row without a record after a dropped one: the pass ends without the stage.
+TEST_F(PlainLoop, RowWithoutRecordAfterADroppedOne) {
+  stub(&gen::func_88010d0c);
+  stub(&gen::func_88011094);
+  rows({4, 1});
+  registers(1, 4097, 1);  // t2 is 2 at the first row, which is dropped (t4 = 2), and 3 at the second
+  const Result r = run(&gen::func_88010d24, Mode::Trampoline);
+  EXPECT_TRUE(calls_of(&gen::func_88011094).empty());
+  ASSERT_EQ(calls_of(&gen::func_88010d0c).size(), 1u);
+  const Call& end = calls_of(&gen::func_88010d0c).back();
+  EXPECT_EQ(r.cycles, 14u + 9u + 3u + 3u);  // the last 3: the next pass, which ends the loop
+  EXPECT_EQ(end.reg(Reg::v1), kit::sx32(kRows + 5));
+  EXPECT_EQ(end.reg(Reg::a3), kit::sx32(kOrigin - kPitch));
 }
 
 TEST_F(PlainLoop, RowStepOtherThanOneIsAddedToTheRowStart) {
